The view layout drops bad input without a word. An invalid pane index, an unknown split orientation, a corrected ratio, a split history that is too short or contains entries that cannot be replayed, and a camera view with no record to go to all pass silently. A user then sees a layout that comes back wrong or a pane that will not close, and we have nothing to go on. Please report these cases on stderr with the values involved, without flooding it during camera movement. Refusing to close the last pane is normal and should stay quiet. Layout results must not change.

The layout code is tolerant by design, and I want to keep that. The weakness is that its tolerance is silent. `split_viewport_pane` returns false for an invalid pane or orientation, `duplicate_viewport_pane_state` and `remove_viewport_pane_state` simply return on a bad index, and `viewport_layout_reset` ignores the result of each split it replays. When a layout comes back with fewer panes than expected, nothing says which entry was at fault.

The replay is where this matters most. The split history is what brings a saved layout back, and the environment command calls `viewport_layout_reset` followed by `viewport_layout_rebuild`, so the three history vectors probably come from stored data at that point. Stored data can be inconsistent in ways that a live split cannot. At present `viewport_layout_reset` lowers `split_count` to the shortest vector and skips failing entries, and both corrections leave no trace.

Take a history with `split_count` 3, panes 0, 5 and 1, orientation 88 (`kSplitX`) and ratio 0.5 throughout. The first split gives two panes, the second is refused because pane 5 does not exist, and the third splits pane 1, so the layout ends with three panes instead of four. Today that is all that happens. With the new code the panes are the same, but stderr gets "split refused: pane 5, pane count 2, orientation 88, ratio 0.5", then "replay skipped 1 of 3 splits, giving 3 panes", then the three history entries, numbered from 0.

I considered reporting failed entries only in `viewport_layout_reset`, but a refused split from a direct caller is just as puzzling, and `split_viewport_pane` is the one place that knows the pane count at the moment of refusal. So the refusal is reported there, and the replay adds only what it alone knows: how many entries failed and what the whole history looked like. The refusal line and the summary therefore complement each other.

The ratio clamp deserves its own line, because there the split succeeds with a value other than the one requested. A ratio of 0.01 becomes 0.05 today with no sign of it. I keep the requested value, clamp as before, and print both values only when they differ. A ratio of 0.5, which the split action passes, prints nothing.

In `close_viewport_pane` one condition currently covers two different situations. With fewer than two panes, refusing is the documented rule, and a message would be noise. With two or more panes, an index outside the range is a caller's mistake. I therefore test the pane count first and return quietly, then test the index and report it. Both paths still return false, so the result is the same for any combination of arguments.

The other refusal in `close_viewport_pane` is the hardest to diagnose from outside: the history does not give the current number of panes, so the pane cannot be closed. A split made with `record` set to zero can cause it. Starting from one pane and an empty history, `split_viewport_pane(0, kSplitX, 0.5, 0, 1)` gives two panes while the history still describes one. `close_viewport_pane(0)` then returns false, now as before, but the new message says that the history gives 1 pane and the layout has 2.

That message also includes the number of view records. The view callbacks call both `remove_viewport_pane_state` and `close_viewport_pane`, and if the record is removed first, a refused close probably leaves the records one short of the panes. Printing `pane_views.size()` beside the two pane counts makes such a divergence recognisable. I do not warn about differing counts in general, because a caller that updates records and panes with separate calls passes through that state normally.

`store_pane_view_state` needs more care than the rest. The camera control code calls it, so it probably runs many times during one drag, and a message per call would bury everything else. A function-local flag remembers that views are being dropped: the first dropped view prints the selected pane and the record count, later ones are silent, and a successful store clears the flag. The flag is shared by all `VL` objects, which is acceptable for a diagnostic and avoids touching the class declaration.

I leave the clamping of `selected_pane` and `active_pane` in `viewport_layout_reset` unreported. `close_viewport_pane` saves both indices before the reset precisely because the clamp may alter them, so closing the last pane in the list while it is selected would trigger a false alarm. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, since I know of no logging interface in the toolkit headers used here. Each line starts with "view layout:" so that it can be filtered.

The history printout must not read past the end of a vector, even when the vectors disagree in length. The minimum that `viewport_layout_reset` already computes is exactly the safe bound, so I move that calculation into a small helper, and both the reset and the printout use it. Orientations are printed as numbers because the interesting ones are those that are neither 88 nor 89, and a letter could not represent them reliably.

A test should capture stderr and check both sides. The three-entry history above should give three panes, one refusal, one summary and three entry lines, while a valid history should print nothing. Further cases are a ratio of 0.01, a removal at index 5, an unrecorded split followed by a close, and a close on a single pane, which must return false without output. For the camera path, two stores in a row with an invalid `selected_pane` should print one line, and a valid store between two invalid ones should lead to two. The return values need checking beside the text, since they must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lumo/draw_list.h"
 
@@ -87,6 +88,30 @@
     index = std::clamp(index, 0, std::max(count - 1, 0));
 }
 
+// The number of splits that the whole history covers: split_count, or the length of the shortest
+// vector when that is less.
+int usable_splits(const VL& view)
+{
+    return std::min({view.split_count, static_cast<int>(view.split_panes.size()),
+                     static_cast<int>(view.split_orientations.size()),
+                     static_cast<int>(view.split_ratios.size())});
+}
+
+// Diagnostics go to stderr. They report input that is ignored or corrected, never normal use.
+void log_ignored_index(const char* operation, int index, int count)
+{
+    std::fprintf(stderr, "view layout: %s ignored: index %d, count %d\n", operation, index, count);
+}
+
+// Orientations are written as numbers, since a faulty one need not be a letter.
+void log_history(const VL& view)
+{
+    const int count = usable_splits(view);
+    for (int k = 0; k < count; ++k)
+        std::fprintf(stderr, "view layout:   entry %d: pane %d, orientation %d, ratio %g\n", k,
+                     view.split_panes[k], view.split_orientations[k], view.split_ratios[k]);
+}
+
 // Order matches the button labels and the callbacks in on_mouse_down.
 enum PaneButton { kButtonSplitX = 0, kButtonSplitY = 1, kButtonClose = 2 };
 
@@ -98,17 +123,25 @@
 VL::~VL() = default;
 
 // The copy is inserted right after the pane, matching where a split puts its second pane. Invalid
-// indices are ignored.
+// indices are reported and ignored.
 void VL::duplicate_viewport_pane_state(int pane)
 {
-    if (pane < 0 || pane >= static_cast<int>(pane_views.size())) return;
+    const int count = static_cast<int>(pane_views.size());
+    if (pane < 0 || pane >= count) {
+        log_ignored_index("duplicate of view record", pane, count);
+        return;
+    }
     const ViewRecord copy = pane_views[pane];
     pane_views.insert(pane_views.begin() + pane + 1, copy);
 }
 
 void VL::remove_viewport_pane_state(int pane)
 {
-    if (pane < 0 || pane >= static_cast<int>(pane_views.size())) return;
+    const int count = static_cast<int>(pane_views.size());
+    if (pane < 0 || pane >= count) {
+        log_ignored_index("removal of view record", pane, count);
+        return;
+    }
     pane_views.erase(pane_views.begin() + pane);
 }
 
@@ -117,8 +150,18 @@
 // a zero rebuild skips the pixel pass.
 bool VL::split_viewport_pane(int pane, int code, double ratio, int record, int rebuild)
 {
-    if (pane < 0 || pane >= pane_count() || (code != kSplitX && code != kSplitY)) return false;
+    if (pane < 0 || pane >= pane_count() || (code != kSplitX && code != kSplitY)) {
+        std::fprintf(stderr,
+                     "view layout: split refused: pane %d, pane count %d, orientation %d, "
+                     "ratio %g\n",
+                     pane, pane_count(), code, ratio);
+        return false;
+    }
+    const double requested = ratio;
     ratio = std::clamp(ratio, 0.05, 0.95);
+    if (ratio != requested)
+        std::fprintf(stderr, "view layout: split of pane %d: ratio %g clamped to %g\n", pane,
+                     requested, ratio);
     PaneRect first = panes[pane];
     PaneRect second = first;
     if (code == kSplitX) {
@@ -140,10 +183,23 @@
 
 bool VL::close_viewport_pane(int pane)
 {
-    if (pane_count() < 2 || pane < 0 || pane >= pane_count()) return false;
+    // Keeping the last pane is the rule, not a fault, so it is not reported.
+    if (pane_count() < 2) return false;
+    if (pane < 0 || pane >= pane_count()) {
+        log_ignored_index("close of pane", pane, pane_count());
+        return false;
+    }
     SplitTree tree = tree_from_history(*this);
     // If the history does not replay to the current pane count, nothing is changed.
-    if (static_cast<int>(tree.leaves.size()) != pane_count()) return false;
+    const int replayed = static_cast<int>(tree.leaves.size());
+    if (replayed != pane_count()) {
+        std::fprintf(stderr,
+                     "view layout: close of pane %d refused: history gives %d panes, layout has "
+                     "%d, view records %d\n",
+                     pane, replayed, pane_count(), static_cast<int>(pane_views.size()));
+        log_history(*this);
+        return false;
+    }
     const int leaf = tree.leaves[pane];
     // The parent becomes a copy of the sibling's node, lifting the sibling's subtree. The old
     // nodes stay in the vector but can no longer be reached from the root.
@@ -174,7 +230,15 @@
 void VL::store_pane_view_state(int mode, const double eye[3], const double target[3], double zoom,
                                const double angles[3], const double saved_eye_target[3][6])
 {
-    if (selected_pane < 0 || selected_pane >= static_cast<int>(pane_views.size())) return;
+    // Camera movement can call this many times, so a run of dropped views is reported once.
+    static bool dropping = false;
+    const int count = static_cast<int>(pane_views.size());
+    if (selected_pane < 0 || selected_pane >= count) {
+        if (!dropping) log_ignored_index("store of camera view", selected_pane, count);
+        dropping = true;
+        return;
+    }
+    dropping = false;
     ViewRecord& record = pane_views[selected_pane];
     for (int m = 0; m < kViewRecordModes; ++m) {
         std::copy_n(saved_eye_target[m], 3, view_eye(record, m).begin());
@@ -192,14 +256,22 @@
 {
     view.panes.assign(1, PaneRect{});
     // The history is trimmed to its shortest vector, then replayed without recording or
-    // rebuilding. Entries that fail are skipped.
-    const int count = std::min({view.split_count, static_cast<int>(view.split_panes.size()),
-                                static_cast<int>(view.split_orientations.size()),
-                                static_cast<int>(view.split_ratios.size())});
+    // rebuilding. Entries that fail are skipped, and the history is then written to stderr.
+    const int count = usable_splits(view);
+    if (count != view.split_count)
+        std::fprintf(stderr, "view layout: history trimmed from %d splits to %d\n",
+                     view.split_count, count);
     view.split_count = count;
+    int skipped = 0;
     for (int k = 0; k < count; ++k)
-        view.split_viewport_pane(view.split_panes[k], view.split_orientations[k],
-                                 view.split_ratios[k], 0, 0);
+        if (!view.split_viewport_pane(view.split_panes[k], view.split_orientations[k],
+                                      view.split_ratios[k], 0, 0))
+            ++skipped;
+    if (skipped > 0) {
+        std::fprintf(stderr, "view layout: replay skipped %d of %d splits, giving %d panes\n",
+                     skipped, count, view.pane_count());
+        log_history(view);
+    }
     view.selected_pane = std::clamp(view.selected_pane, 0, view.pane_count() - 1);
     view.active_pane = std::clamp(view.active_pane, 0, view.pane_count() - 1);
 }
